The misaligned locked-instruction test is meant to show that operands straddling a cache line or a page are updated whole. Today the add, xadd and cmpxchg totals on the line-straddling operands, and the 64-bit add across the page, are too small to reach the bytes past the boundary. The xchg and bts/btr lock words also change only in the bytes before it. A runtime that drops the far half of such an operand therefore still prints the right results. Make a lost far half show up in the printed totals and counts. A correct run should print exactly what it prints now.

The test exists to exercise locked instructions whose operand lies partly on one side of a cache line or page and partly on the other. The failure most worth catching is a split access that handles the near part and loses the far part. The question I ask of each operand is therefore whether its far bytes ever hold anything that matters. For most of them the answer today is no.

The cause is the starting value together with the small totals. main clears the whole area with memset, and the workers then run kWorkers times kRounds, which is 1600 rounds. addLine sits at +62, so only bytes 62 and 63 lie before the line, but those two bytes can hold any total below 65536. The plain add of 1 gives 1600, and the cmpxchg loop at +254 gives 4800, again with two bytes before the line. xaddLine at +126 has the same problem. addPage has three bytes before the page end, and its total is 7200. In all four operands the far bytes start at zero and are still zero at the end.

Take addLine as an example. The final value 1600 is 0x640, which is stored entirely in bytes 62 and 63. Suppose an implementation writes those two bytes and discards the write to bytes 64 to 69. It still leaves 0x640 in memory, because the discarded bytes would have been zero anyway, and the test prints 1600. A correct implementation prints the same line, so the output cannot tell the two apart.

The fix I prefer is to start these operands just below a carry. With 0x01FFFFFFFFFFFF00 as the 64-bit starting value, adding 256 gives 0x0200000000000000, so the carry runs through every byte above the lowest one, including all the far ones. The 32-bit counterpart is 0x01FFFF00. On a correct run addLine ends at 0x0200000000000540, and subtracting the start gives 1600. If the far half is never written, memory ends at 0x01FFFFFFFFFF0540 instead, and the subtraction wraps around to 18446744073709487680, which nobody can mistake for the right total.

Raising kRounds until the totals overflow the near bytes would be the obvious alternative, but it is a poor one. The three near bytes of addPage would need a total above 16 million, every round also takes two spin locks, and all the printed totals and counts would change. Larger addends would also change the output. Subtracting the starting value in the printf calls keeps the expected text of a correct run as it is, which matters because something probably compares that text.

xaddPage needs no such start. It is a 16-bit operand with a single byte before the page end, and its total of 3200 is 0xC80, so the 0x0C already has to land on the next page. I leave it at zero and say why in the comment beside the constants, so that the difference does not look like an oversight.

The lock words need a different remedy, since nothing is summed in them. The xchg lock stores 1, which sits in the first of its four bytes, and the count goes up without anything looking at the word again. I want the held value to be 0x01000001, which has a bit on each side of the line. While the lock is held, the word is exchanged once more with that same value, and the round is counted only if the whole value comes back. If the far half is dropped, the second exchange returns 1, no round is counted, and the count prints 0 where today it would print 1600.

For bts/btr, bit 0 is the lock, and it lies in the near bytes at +318. Moving the lock to a higher bit would reach the far side but would give up the near one, so I keep bit 0 and work on bit 40 under it. Bit 40 is in the sixth byte, which is byte 323, past the line at 320. The bts must report it clear and the following btr must report it set, and only then does the round count. This catches a set that is lost, and also a clear that is lost, because the next round would then find the bit still on. I keep the immediate form of both instructions, because a register bit offset can address memory outside the operand and would test something else.

Both extra steps happen between taking and releasing the lock, so the increment stays inside the critical section. The final lock values must still be 0: the release of the xchg lock stores 0 over the whole word, and bit 40 is cleared before bit 0 is.

What the test has to pin down is then simple. A correct run prints the same totals, counts and lock values as before, and losing the far bytes of any of these operands moves a printed number. The comments that describe the operands should follow: the file header should say that the far half matters, and the btsLock comment should mention bit 40.

@@ -1,6 +1,8 @@
 // Locked instructions on operands that straddle a 64-byte cache line (and so a 16-byte
 // boundary) or a page, run over and over: lock add, lock xadd, xchg and lock bts/btr as
-// spin locks, and a lock cmpxchg loop; the totals print. Then cmpxchg16b on a misaligned
+// spin locks, and a lock cmpxchg loop; the totals print. The sums carry over the boundary
+// and the lock words get bits on both sides of it, so that an implementation which loses
+// the far half of an operand prints something else. Then cmpxchg16b on a misaligned
 // operand (#GP: SIGSEGV) and a locked add straddling into an inaccessible page (SIGSEGV),
 // each reported with the signal, its code and whether RIP was at the instruction.
 // One process only: the runtime serialises misaligned locked instructions with a lock of
@@ -15,18 +17,30 @@
 
 enum { kWorkers = 8, kRounds = 200, kPage = 4096 };  // workers run one after the other
 
+// Where the sums start. From 0 the totals of addLine (1600), addPage (7200), xaddLine (1600)
+// and casLine (4800) would fit in the two or three bytes before the boundary, and the bytes
+// after it would stay 0 whether they were written or not. From here the 256th unit carries
+// through every byte above the lowest. The totals print without the start.
+// xaddPage starts at 0: it has one byte before the page, and its 3200 does not fit there.
+static const uint64_t kStart64 = 0x01FFFFFFFFFFFF00;
+static const uint32_t kStart32 = 0x01FFFF00;
+
+// The xchg lock word while taken: a bit in its first byte and one in its last, which lie on
+// the two sides of the line.
+static const uint32_t kHeld = 0x01000001;
+
 // Where the operands lie in the area: the line-straddling ones in page 0, the
 // page-straddling ones across the ends of pages 0 and 1.
 struct Slots {
   uint8_t* base;
-  uint64_t* addLine;   // +62: bytes 62..69
+  uint64_t* addLine;   // +62: bytes 62..69, two of them before the line
   uint64_t* addPage;   // page end - 3
   uint32_t* xaddLine;  // +126
   uint16_t* xaddPage;  // end of page 1 - 1: a 16-bit operand across the page
   uint32_t* xchgLock;  // +190, the lock word
   uint64_t* xchgCount;
   uint64_t* casLine;   // +254
-  uint64_t* btsLock;   // +318, bit 0 the lock
+  uint64_t* btsLock;   // +318, bit 0 the lock; bit 40, past the line, is used under it
   uint64_t* btsCount;
 };
 
@@ -57,10 +71,14 @@
     // xchg with memory is locked without a prefix.
     uint32_t taken;
     do {
-      taken = 1;
+      taken = kHeld;
       __asm__ volatile("xchgl %1, %0" : "+m"(*s.xchgLock), "+r"(taken));
     } while (taken != 0);
-    ++*(volatile uint64_t*)s.xchgCount;
+    // Exchanged again while held, the word must come back with both its halves; only then
+    // does the round count.
+    uint32_t held = kHeld;
+    __asm__ volatile("xchgl %1, %0" : "+m"(*s.xchgLock), "+r"(held));
+    *(volatile uint64_t*)s.xchgCount += held == kHeld;
     taken = 0;
     __asm__ volatile("xchgl %1, %0" : "+m"(*s.xchgLock), "+r"(taken));
 
@@ -78,7 +96,12 @@
     do {
       __asm__ volatile("lock btsq $0, %0\n setc %1" : "+m"(*s.btsLock), "=q"(busy));
     } while (busy);
-    ++*(volatile uint64_t*)s.btsCount;
+    // Bit 0 lies before the line. Under the lock, bit 40 goes on and off after the line:
+    // bts must find it clear and btr must find it set, or the round does not count.
+    uint8_t before, after;
+    __asm__ volatile("lock btsq $40, %0\n setc %1" : "+m"(*s.btsLock), "=q"(before));
+    __asm__ volatile("lock btrq $40, %0\n setc %1" : "+m"(*s.btsLock), "=q"(after));
+    *(volatile uint64_t*)s.btsCount += !before && after;
     __asm__ volatile("lock btrq $0, %0" : "+m"(*s.btsLock));
   }
 }
@@ -129,13 +152,18 @@
   if (area == MAP_FAILED) return 1;
   memset(area, 0, 4 * kPage);
   struct Slots s = Place(area);
+  *s.addLine = kStart64;
+  *s.addPage = kStart64;
+  *s.xaddLine = kStart32;
+  *s.casLine = kStart64;
   for (int w = 0; w < kWorkers; ++w) Work(s, w);
-  printf("lock add, line: %llu\n", (unsigned long long)*s.addLine);
-  printf("lock add, page: %llu\n", (unsigned long long)*s.addPage);
-  printf("lock xadd, line: %u\n", *s.xaddLine);
+  // The totals are what was added; a carry lost at the boundary makes them wrap around.
+  printf("lock add, line: %llu\n", (unsigned long long)(*s.addLine - kStart64));
+  printf("lock add, page: %llu\n", (unsigned long long)(*s.addPage - kStart64));
+  printf("lock xadd, line: %u\n", *s.xaddLine - kStart32);
   printf("lock xadd, page: %u\n", *s.xaddPage);
   printf("xchg lock: count %llu, lock %u\n", (unsigned long long)*s.xchgCount, *s.xchgLock);
-  printf("lock cmpxchg, line: %llu\n", (unsigned long long)*s.casLine);
+  printf("lock cmpxchg, line: %llu\n", (unsigned long long)(*s.casLine - kStart64));
   printf("lock bts/btr: count %llu, lock %llu\n", (unsigned long long)*s.btsCount,
          (unsigned long long)*s.btsLock);
   Faults(area);
